When a string value appears in a run-time message, its control characters are written raw. A string holding a newline splits a one-line message such as a type mismatch over several lines, and a carriage return or an escape byte can garble the terminal.

Show these characters as readable escapes instead: `\n`, `\r`, `\t`, and `\x` with two hex digits for the others. The escapes count towards `error.varStringLength`, and an escape must not be cut in half. Other characters, including backslashes, stay as they are, and text without control characters must print exactly as it does today.

`rvalue` builds the value part of a message in a few steps. It takes the value's text, masks secrets in it, puts double quotes around it if it is a `VTString`, and cuts it to `limit` bytes with "..." behind the cut. At no step does it look at which bytes it is about to show. Whatever control characters a script string holds therefore go straight into the message.

That matters because the callers treat the result as part of one line. I know that the run-time errors use it in formats such as "type mismatch in: %s%s\n", and that `index2str` joins several such texts with commas for a bad index expression. A newline inside an operand breaks that line in the middle of a quoted string, and a carriage return lets the tail of the message overwrite its head on a terminal. If a string can hold a zero byte, a `%s` format also ends there and loses the rest of the operand.

The simplest idea is to replace the control characters in `shown` first and leave the quoting and cutting code alone. I reject that because the cut works on bytes: with an unlucky limit it would leave a lone backslash, or `\x1` instead of `\x1b`, which misleads the reader. Looking for escapes in the finished text before cutting does not work either, because a backslash that was in the string looks the same as one that starts an escape. The place that makes the escapes has to decide the cut as well.

So I build the shown text from pieces, each of which goes in whole or not at all. A piece is a quote, an ordinary byte or an escape. If the next piece would take the text beyond the limit, the cut mark follows and the text ends there. One function, `shownText`, does this both for strings and for the integers, logicals and reals that are shown without quotes, so the cutting rule exists once. Quoting depends on the type, exactly as it does now.

For text without control characters the result has to be identical, because messages and tests rely on it. The present code quotes first and then compares the length, so both quotes count towards the limit. The pieces count the same way. With a limit of 5, the string `abcdef` gives `"abcd...` today. In the new form the opening quote and four letters fill the five bytes, the next letter does not fit, and the result is again `"abcd...`. The string `abc` takes exactly five bytes with its quotes and stays whole in both forms. For `abcd` it is the closing quote that does not fit, and both forms give `"abcd...`.

The difference shows once a control character is present. Take `abc`, a newline and `def`. With a limit of 30, the present code prints the quoted text over two lines, while the new code prints `"abc\ndef"` on one. With a limit of 5, the present code keeps the quote, the three letters and the raw newline, so the "..." lands on the next line. In the new form the quote and letters take four bytes, the two-byte escape would make six, and the result is `"abc...`. With a limit of 6 the escape just fits, and the result is `"abc\n...`.

It follows that a cut string can be a few bytes shorter than the limit, because a `\x1b` takes four bytes and is dropped entirely if only three are left. I accept this, since the limit is then still an upper bound on what is shown before the "...". A limit of zero or less leaves room for nothing and gives just "...", as the present code does by cutting to zero bytes.

The order with masking must not change. `maskSecretsPrefix` has to see the raw text, because an escape in the middle of a secret could keep it from being recognised, so the escaping comes after it. Passing `limit` as the amount to mask is still enough: each raw byte produces at least one shown byte, so at most `limit` raw bytes ever reach the message. I extend the comment there to say so, because that is what keeps the shorter scan safe.

Control characters here are the bytes below 0x20 and 0x7f. The byte is handled as `unsigned char`, so that bytes from 0x80 up, which are likely parts of accented letters, are not mistaken for negative values and pass through unchanged. I leave backslashes alone too. Doubling them would remove the ambiguity between a real newline and the two characters `\n` in a string, but it would change every message that shows a path or a pattern, and for a diagnostic that is the worse trade.

The tests should pin a newline, a carriage return and a tab as their short escapes, and one other byte such as 0x1b as `\x1b`. They should also place an escape right at the limit and one byte past it, to prove that it is kept or dropped whole. A string with a backslash, one with a byte above 0x7f and a plain string cut at the limit should confirm that ordinary text is untouched. The signature of `rvalue` stays as it is, so the callers need no change.

@@ -1,7 +1,10 @@
 // How values, argument lists and callables are named in run-time messages.
+// The control characters of a string value are shown there as escapes, so
+// that they do not break the line of the message.
 #include "shell/valueprinters.h"
 
 #include <climits>
+#include <string>
 
 #include "base/secretmask.h"
 #include "shell/interpreter.h"
@@ -15,9 +18,54 @@
 // `error.varStringLength` before the catalogue registers it.
 constexpr int kDefaultVarStringLength = 30;
 
+// What follows a value that was cut.
+constexpr char kCutMark[] = "...";
+
 // The types whose value is shown in parentheses after the type text.
 bool showsItsValue(VType t) {
     return t == VTInteger || t == VTLogical || t == VTReal || t == VTString;
+}
+
+// One byte of a value as a message shows it: a control character as an
+// escape (`\n`, `\r`, `\t`, else `\x` and two hex digits), any other byte as
+// it is, a backslash and the bytes from 0x80 up included.
+std::string shownByte(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    if (c >= 0x20 && c != 0x7f) return std::string(1, static_cast<char>(c));
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return std::string("\\x") + digits[c >> 4] + digits[c & 0xf];
+    }
+}
+
+// Adds `piece` to `out` when `out` stays within `room` bytes; else ends `out`
+// with the cut mark and answers false.
+bool addWhole(std::string& out, const std::string& piece, std::size_t room) {
+    if (out.size() + piece.size() > room) {
+        out += kCutMark;
+        return false;
+    }
+    out += piece;
+    return true;
+}
+
+// The `n` bytes at `bytes` as a message shows them, in double quotes when
+// `quoted`. Quotes and escapes count towards `limit`; an escape is shown
+// whole or not at all.
+VunString shownText(const char* bytes, int n, bool quoted, int limit) {
+    const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    std::string out;
+    bool fits = !quoted || addWhole(out, "\"", room);
+    for (int i = 0; fits && i < n; ++i)
+        fits = addWhole(out, shownByte(static_cast<unsigned char>(bytes[i])), room);
+    if (fits && quoted) addWhole(out, "\"", room);
+    return VunString(out.c_str());
 }
 
 }  // namespace
@@ -48,17 +96,13 @@
     if (!showsItsValue(v->type())) return text;
     const int limit = Current_Interpreter != nullptr ? Current_Interpreter->varStringLength()
                                                      : kDefaultVarStringLength;
-    // Masked before it is cut, so that no part of a secret shows; only as
-    // much as is shown is masked (a long text is not scanned to its end).
+    // Masked before it is escaped and cut, so that no part of a secret shows;
+    // only as much as is shown is masked (a long text is not scanned to its
+    // end): a byte takes at least one byte of the limit, escaped or not.
     VunString shown = maskSecretsPrefix(v->asString(nullptr, nullptr), limit);
     if (shown.isEmpty()) return text;
-    if (v->type() == VTString) shown = VunString("\"") + shown + "\"";
-    if (shown.length() > limit) {
-        shown = shown.at(0, limit > 0 ? limit : 0);
-        shown += "...";
-    }
     text += "(";
-    text += shown;
+    text += shownText(shown.cs(), shown.length(), v->type() == VTString, limit);
     text += ")";
     return text;
 }
